ChooseKey draws the kind of key from a two-byte number, so a KeyMix whose weights total more than 65536 is not honoured: the kinds at the end of the mix can never come up. That rules out long runs with very rare errors, although weights are not supposed to need any particular total. Such mixes should work, with every kind of positive weight reachable and sums beyond the range of int handled. They may use more bytes of the stream per choice. Mixes totalling 1 to 65536 must keep giving exactly today's choices from the same bytes.

ChooseKey reads two bytes, joins them into a number from 0 to 65535, and takes that number modulo Total(mix). The result is then walked against the running sum of the weights to find the kind. The modulo only does its work while the total is at most 65536. Above that, the joined number is already smaller than the total, so pick can never exceed 65535, and every kind whose share of the running sum starts at 65536 or later is unreachable. Nothing signals this; the run simply never makes those choices.

A plausible way to get there is to want rarer errors in long runs. kLongRunMix totals 1000, with 960 for the right key. Scaling it by 100, so that single kinds can then be tuned more finely, gives a total of 100000 and a weight of 96000 for Right. Since 65535 is below 96000, that mix produces nothing but right keys today. The comment on KeyMix says the weights need not add up to anything, so such a mix looks legitimate to whoever writes it.

The cause is a fixed amount of input for a range that depends on the mix, so I want the number of bytes to follow the total. A small helper, DrawBelow, will read at least two bytes and continue until the number of possible draws is no smaller than the total. Up to 65536 that means two bytes, up to 16777216 it means three, and so on. The bytes are joined most significant first, as they are now, and the modulo stays.

I considered keeping two bytes and scaling the draw up to the total. That would spread 65536 draws over a larger range, so a kind with weight 1 could fall between two neighbouring results and still never appear. Scaling the weights down has the same trouble, because small weights round to zero. Reading more bytes costs a little of the stream, but every number below the total can then be drawn, so every kind of positive weight is reachable. I also leave the slight unevenness of the modulo alone, because correcting it would change the choices that existing mixes give.

Take the scaled mix and the bytes 1, 120, 100, 0. Today the first two bytes give 376, which is Right, and 100 is consumed as the parameter. With the new draw, the first three bytes give 65536 + 30720 + 100 = 96356, which is past 96000 and below 96800, so the kind is LatinLetter and the final 0 becomes the parameter. With kFuzzMix, whose total is 256, the bytes 0 and 160 give pick 160 and LatinLetter both before and after, and the next byte is still the parameter.

The sum itself needs attention too. Total adds in KeyMix::value_type, which is int, so a few very large weights overflow it. I will sum in std::int64_t and use the same type for the running sum in the walk. Ten weights at the top of a 32-bit int total 21474836470, which five bytes cover, so neither the draw nor its range comes near the limit of the wider type.

The end of the stream keeps its meaning. If the bytes run out while the kind is being drawn, there is no choice, and that now applies to the extra bytes as well. If they run out just before the parameter, 0 still stands in. The comments that promise three bytes per choice have to change, because that now holds only for totals up to 65536. A mix of nothing but zeros has no kind to pick and remains invalid, as it is today. The loop in the oracle run passes its stream and mix straight to ChooseKey, so it should need no change, though code that budgets three bytes per choice for a heavy mix would have to be checked.

A test should pin the boundary. A total of exactly 65536 must take two bytes for the kind and one for the parameter, while 65537 must take three and one. It should also check that the last kind of a heavy mix can be reached, that a stream ending inside the kind bytes gives nothing, and that a seeded run with kFuzzMix yields the same sequence as before.

@@ -1,22 +1,41 @@
 /*
- * Turns a byte stream into weighted key choices. Each choice takes three bytes in order: two
- * select the kind against the mix's weights, the third selects the key within that kind or the
- * length of a pause. The same bytes, mix and right keys therefore give the same choices.
+ * Turns a byte stream into weighted key choices. Each choice first takes the bytes that select
+ * the kind against the mix's weights: two while the weights total at most 65536, more for a
+ * heavier mix. One further byte selects the key within that kind or the length of a pause. The
+ * same bytes, mix and right keys therefore give the same choices.
  */
 #include "trainer/fuzz/key_choice.h"
 
 namespace klaviatura::testing {
 namespace {
 
+// The fewest bytes that pick a kind, so that weights finer than 1/256 work.
+constexpr int kLeastKindBytes = 2;
+
 // Extended codes the Console hands out (a sample over the table's ranges).
 constexpr int kExtendedCodes[] = {3,  15,  16,  25,  30,  38,  44,  50,  59, 68, 71,
                                   72, 73,  75,  77,  79,  80,  81,  82,  83, 84, 93,
                                   94, 113, 114, 119, 120, 132, 133, 134, 140};
 
-KeyMix::value_type Total(const KeyMix& mix) {
-  KeyMix::value_type total = 0;
+// Wider than a weight, so that the sum of large weights does not overflow.
+std::int64_t Total(const KeyMix& mix) {
+  std::int64_t total = 0;
   for (const auto weight : mix) total += weight;
   return total;
+}
+
+// A number from 0 to total - 1, made from as many bytes as it takes for each of these numbers to
+// be possible, the most significant byte first. Nothing when the stream ends before that.
+std::optional<std::int64_t> DrawBelow(ByteStream& bytes, std::int64_t total) {
+  std::int64_t drawn = 0;
+  std::int64_t range = 1;  // how many values `drawn` can have so far
+  for (int taken = 0; taken < kLeastKindBytes || range < total; ++taken) {
+    const auto byte = bytes.Next();
+    if (!byte) return std::nullopt;
+    drawn = drawn * 256 + *byte;
+    range *= 256;
+  }
+  return drawn % total;
 }
 
 }  // namespace
@@ -35,18 +54,17 @@
 
 std::optional<ChosenKey> ChooseKey(ByteStream& bytes, const KeyMix& mix,
                                    const KeyString& rightKey) {
-  const auto first = bytes.Next();
-  const auto second = bytes.Next();
-  if (!first || !second) return std::nullopt;
-  // Two bytes pick the kind, so that weights finer than 1/256 work.
-  const int pick = ((*first << 8) | *second) % Total(mix);
-  // Read even for kinds that ignore it, so each full choice uses three bytes; if the stream ends
-  // here, 0 stands in and a choice is still made.
+  const auto pick = DrawBelow(bytes, Total(mix));
+  if (!pick) return std::nullopt;
+  // Read even for kinds that ignore it, so all full choices from one mix use the same number of
+  // bytes; if the stream ends here, 0 stands in and a choice is still made.
   const auto parameter = bytes.Next().value_or(0);
   int kind = 0;
   // Walks the running sum of the weights, so a kind of weight 0 is never picked. With kFuzzMix,
   // pick 160 passes 150 and stops below 170, giving LatinLetter.
-  for (int below = mix[0]; pick >= below; below += mix[static_cast<std::size_t>(kind)]) ++kind;
+  for (std::int64_t below = mix[0]; *pick >= below; below += mix[static_cast<std::size_t>(kind)]) {
+    ++kind;
+  }
 
   ChosenKey chosen;
   switch (static_cast<KeyKind>(kind)) {
